The code that registers the event source repeats details that have to agree. The source's name is spelled out again inside the registry key, the name of the message file value is written once for the check and once for the write, and both registry writes carry their own casts. `Report` also mixes registration and opening of the source with writing the event. A later change to one copy could silently leave Event Viewer without its message text. Please state each of these details in one place and make `Report` easier to read. The registry entry, the events and the failure handling must stay exactly as they are.

The registration rests on names that must match, and the present lines do not enforce that. `kSourceKey` is one literal whose last component is the source's name, while `RegisterEventSourceW` gets the name from `kEventSource`, which the header declares. Event Viewer looks up the message file through the key named after the source. If somebody changed only `kEventSource`, events would be written under the new name while the registration still went to the old key. Nothing would fail visibly, because an unregistered source still writes to the Application log.

The value name `EventMessageFile` has the same weakness on a smaller scale. `RegisteredWithAFile` reads it with `RegGetValueW`, and `RegisterWhereAllowed` writes it with `RegSetValueExW`, each from its own literal. A typing mistake in either one would make the check look for a value that the write never sets, so a privileged run would rewrite the entry at the first event of every log object. One constant, `kMessageFileValue`, used on both sides, removes that possibility. `TypesSupported` appears only in the write, so I leave it as a literal.

For the key I build the string from the fixed registry path and `kEventSource` in a small function, `SourceKey()`. A `constexpr` pointer cannot be joined to a literal by adjacent string concatenation, so keeping a plain constant would need a macro for the source's name, and the header would have to change as well. A `std::wstring` returned by value is simpler, and this code already handles the program's path that way. The cost is at most two short strings when the source is opened, which is negligible beside the registry calls. Both uses call `c_str()` on the temporary inside the argument list, so the buffer lives until the API call has returned.

The two `RegSetValueExW` calls differ only in name, type, data and size, yet each repeats the reserved zero and a `reinterpret_cast` to `const BYTE*`. I put that into `SetValue`, which takes the data as `const void*` and the size as `std::size_t`. The pointer conversion then becomes a `static_cast`, and the narrowing to `DWORD` happens in one place. `std::size_t` is the reason for including `<cstddef>`. The present code ignores the result of both writes, and `SetValue` ignores it too, with a comment saying why: the events are written all the same.

I considered replacing the create, write and close sequence with `RegSetKeyValueW`, which takes the subkey directly. That would open the key once per value and would raise the question of how it treats a missing key, so it is more than a rearrangement. An owning wrapper for the `HKEY` is also unnecessary, because nothing between the successful `RegCreateKeyExW` and `RegCloseKey` returns early. I do split the condition that joins `path.empty()` with the key creation. The empty path gets its own return before the key handle is declared, and the order of evaluation remains: no key is created when the path is unknown.

Two values show that the written data stays the same. If `OwnPath()` gives `C:\app\tool.exe`, which has 15 characters, the present lines write (15 + 1) * 2 = 32 bytes as `REG_EXPAND_SZ`, including the terminating null. The new lines pass the same product to `SetValue` and also write 32 bytes. For `TypesSupported`, the three flags combine to 7, and both versions write that as a four-byte `REG_DWORD`. The key string is also character for character what `kSourceKey` holds today, because `kEventSource` equals its last component.

In `Report`, the first test of `source_` wraps a block that registers and then opens the source, and a second test follows directly to give up if the opening failed. I move the two steps into `OpenSource()`, together with the comment about unregistered sources, which describes exactly that step. `Report` then assigns its result when `source_` is null and returns if it is still null. It has to stay a free function, since a new private member would need a change to the class declaration. A failed opening still leaves `source_` null, so the next event tries again, as it does now.

The error path in the program's main file creates a temporary `WindowsEventLog` and reports one `kError` event on it. Each such call therefore goes through the first-event path, which is the part I am rearranging. The public interface does not change, so that call compiles as before and gets the same event. Registration still comes before `RegisterEventSourceW`, which matters because Event Viewer should find the entry once the event has been written.

These functions call the registry directly and have internal linkage, so a unit test cannot easily isolate them, and I do not want to add an injection point just for this. What should be checked on Windows is an elevated run with the key absent, which should create both values with the types and sizes above. A second elevated run should leave an entry alone when its file exists. A run without administrator rights, where creating the key is refused, should still put its event in the Application log.

@@ -1,4 +1,6 @@
 #include "platform/event_log_windows.h"
+
+#include <cstddef>
 
 #include "platform/utf16_windows.h"
 
@@ -18,8 +20,14 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
-constexpr const wchar_t* kSourceKey =
-    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarnwick";
+// The value of the source's entry that names the file holding the message table.
+constexpr const wchar_t* kMessageFileValue = L"EventMessageFile";
+
+// The source's entry in the registry: its last part is the name the events are written under.
+std::wstring SourceKey() {
+  return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") +
+         kEventSource;
+}
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -40,9 +48,15 @@
 bool RegisteredWithAFile() {
   wchar_t file[MAX_PATH];
   DWORD size = sizeof file;
-  return ::RegGetValueW(HKEY_LOCAL_MACHINE, kSourceKey, L"EventMessageFile", RRF_RT_REG_SZ, nullptr,
-                        file, &size) == ERROR_SUCCESS &&
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, SourceKey().c_str(), kMessageFileValue, RRF_RT_REG_SZ,
+                        nullptr, file, &size) == ERROR_SUCCESS &&
          ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes one value of the source's entry. A failure is passed over: the events are written all
+// the same.
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+  ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 // Event Viewer finds an event's text through the source's entry in the registry, which names the
@@ -53,18 +67,24 @@
 void RegisterWhereAllowed() {
   if (RegisteredWithAFile()) return;
   const std::wstring path = OwnPath();
+  if (path.empty()) return;
   HKEY key = nullptr;
-  if (path.empty() || ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0,
-                                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                   sizeof types);
+  SetValue(key, kMessageFileValue, REG_EXPAND_SZ, path.c_str(),
+           (path.size() + 1) * sizeof(wchar_t));
+  SetValue(key, L"TypesSupported", REG_DWORD, &types, sizeof types);
   ::RegCloseKey(key);
+}
+
+// Opens the source for writing; null when that fails. An unregistered source still writes to the
+// Application log; only Event Viewer's lookup of the message needs the registration.
+HANDLE OpenSource() {
+  RegisterWhereAllowed();
+  return ::RegisterEventSourceW(nullptr, kEventSource);
 }
 
 }  // namespace
@@ -74,12 +94,7 @@
 }
 
 void WindowsEventLog::Report(EventType type, const std::string& text) {
-  // An unregistered source still writes to the Application log; only Event Viewer's lookup of
-  // the message needs the registration.
-  if (source_ == nullptr) {
-    RegisterWhereAllowed();
-    source_ = ::RegisterEventSourceW(nullptr, kEventSource);
-  }
+  if (source_ == nullptr) source_ = OpenSource();
   if (source_ == nullptr) return;
   const std::wstring wide = Utf16FromUtf8(text);
   const wchar_t* strings[] = {wide.c_str()};
